The text view of a CF_HDROP format gives no hint when its name list is damaged. A block whose last name has no terminator just shows one file fewer, and a list offset past the end of the data shows an empty text, the same as a drop that names no files. Someone inspecting a faulty drag source cannot tell these cases apart. The view's notes should say when the list offset is outside the data or inside the header, when the last name is cut off and where, and when there are no names. Sound drops should read as they do today.

`ReadDrop` passes the block to `ForEachWideFileName` or `ForEachAnsiFileName` and appends whatever names come back. By their contract in the drop decoder, these functions give only complete names: an offset at or past the end gives no names, and a last name with no terminator is dropped. That is safe, but the view does not pass on what was left out. The other text readings already have notes for a missing NUL or an odd length, so the file drop is the reading that stays silent where a diagnostic view should speak.

The decoder also serves the ordinary listing of files, where silently keeping the complete names is probably the right behaviour. I therefore leave the decoder alone and work out the diagnosis in the viewer, which only needs to know where the complete names stop. Names lie one after another, each followed by its NUL, so the stopping point is `pFiles` plus the bytes those names take. I can count those bytes while the names pass through, which avoids a second scan of a list that may be very long.

The count has to be in bytes of the block. For wide names that is `(name.size() + 1) * sizeof(char16_t)`, taken from the name as delivered. For names in a code page, the UTF-16 length says nothing reliable about the source length, because a two-byte character usually becomes one unit. So I count in the decoding lambda, which receives the raw bytes, and add `bytes.size() + 1` there.

The unit at the stopping point then decides the note. A zero unit is the empty name that ends the list. A nonzero unit starts a name that the decoder refused for want of a terminator, so it runs to the end of the data, and both its offset and its length are known. If nothing was listed and no name was cut off, the list is simply empty, and the note says so. When the first name is itself the cut one, only the cut-off note appears, because it already explains the empty text.

Take a wide block of 38 bytes with `pFiles` 20, holding `C:\a` with its NUL and then `C:\b` without one. Today the text is `C:\a` on one line and nothing mentions the second name. With the count, `listed` is 10, the list stops at offset 30, and the unit there is the letter C, so the note reports a name at offset 30 taking 8 bytes. If `pFiles` is 64 in the same block, today's text is empty; the new note gives position 64 against 38 bytes of data.

The offset needs two checks of its own. A value equal to the block size counts as outside, matching the decoder's rule, and returning there also keeps the later addition and indexing within the block. A value below `kDropHeaderSize` lies inside the data, so header bytes are read as names. I keep showing whatever comes out, add a note that the list starts in the header, and go on to the remaining checks, since a cut-off name can still occur there.

Two oddities stay without a note. If the data ends right after a name's NUL, the closing empty name is missing, but every name is listed, so the user has lost nothing. A single leftover byte at the end of a wide list is not a full unit; `ReadLe16` gives no value for it, and it is treated like the end. The message texts would normally sit with the other drop texts in the header, but nothing outside this reading needs them, so I keep them local as constants.

Tests should pin the 38-byte example in both encodings, with a double-byte name before the cut in the code page case, because that is where counting decoded units would give a wrong offset. They should also cover `pFiles` equal to the size, `pFiles` below 20, and a list that starts with its empty name. A well-formed drop must gain no note, and one whose data stops right after the last name's NUL should gain none either.

@@ -8,6 +8,15 @@
 #include "platform/Text.h"
 
 namespace {
+// What is wrong with the name list of a file drop, and where.
+constexpr std::u16string_view kDropListOutside =
+    u"名前の一覧の位置（pFiles）%s がデータ（%s バイト）の外にあります";
+constexpr std::u16string_view kDropListInHeader =
+    u"名前の一覧の位置（pFiles）%s が DROPFILES（%s バイト）の中にあります";
+constexpr std::u16string_view kDropNameCut =
+    u"最後の名前（オフセット %s から %s バイト）は終端の NUL がないため表示していません";
+constexpr std::u16string_view kDropNoNames = u"名前が 1 つもありません";
+
 std::u16string_view StorageName(FormatStorage storage) {
     switch (storage) {
         case FormatStorage::Memory: return kStorageMemory;
@@ -33,8 +42,28 @@
     return value < 0 ? u"-" + Decimal(std::uint64_t(-std::int64_t(value))) : Decimal(std::uint64_t(value));
 }
 
+// Notes what is wrong with a drop's name list. listed: the bytes its complete
+// names take in the block, each with its NUL.
+void AddDropListNotes(TextView& view, Bytes data, const DropHeader& header, std::size_t listed) {
+    if (header.pFiles >= data.size()) {
+        view.notes.push_back(FormatText(kDropListOutside, {Decimal(header.pFiles), Decimal(data.size())}));
+        return;
+    }
+    if (header.pFiles < kDropHeaderSize)
+        view.notes.push_back(FormatText(kDropListInHeader, {Decimal(header.pFiles), Decimal(kDropHeaderSize)}));
+    // After the complete names comes the empty one that ends the list, the
+    // end of the data, or a name that has no terminator.
+    const std::size_t end = header.pFiles + listed;
+    const bool cut = header.fWide ? ReadLe16(data, end).value_or(0) != 0 : end < data.size() && data[end] != 0;
+    if (cut)
+        view.notes.push_back(FormatText(kDropNameCut, {Decimal(end), Decimal(data.size() - end)}));
+    else if (listed == 0)
+        view.notes.push_back(std::u16string(kDropNoNames));
+}
+
 // CF_HDROP: the names one a line, as the main window lists them, with the
-// drop point. Names in a code page are read in the page of the clipboard's
+// drop point and what is wrong with the list.
+// Names in a code page are read in the page of the clipboard's
 // CF_LOCALE, as CF_TEXT is; in the system's where the system cannot convert
 // from that one.
 TextView ReadDrop(const std::vector<std::uint8_t>& block, const ISystemText& system,
@@ -57,16 +86,22 @@
         view.text.append(name);
         view.text.append(u"\r\n");
     };
+    std::size_t listed = 0;
     if (header.fWide)
-        ForEachWideFileName(block, header.pFiles, add);
+        ForEachWideFileName(block, header.pFiles, [&](std::u16string_view name) {
+            listed += (name.size() + 1) * sizeof(char16_t);
+            add(name);
+        });
     else
         ForEachAnsiFileName(
             block, header.pFiles,
             [&](std::string_view bytes) {
+                listed += bytes.size() + 1;  // as in the block, not as decoded
                 std::optional<std::u16string> name = system.CodePageToUnicode(page.codePage, bytes);
                 return name ? std::move(*name) : system.AnsiToUnicode(bytes);
             },
             add);
+    AddDropListNotes(view, data, header, listed);
     CutToLimit(view);
     return view;
 }
